The preview test looks at the label of a single tile, so a contact sheet that leaves another screen unlabelled, or draws something in a cell that belongs to no screen, still passes. We want the test to confirm that each of the fourteen screens has its label beneath its tile and that the two spare cells of the last row stay empty, because the sheet is only useful if readers can identify every screen.

The label check counts pixels of colour 0xF0F0F0 in the strip beneath one tile, the one whose corner is x0, y0, and wants more than 50 of them. No other label strip is looked at there. The sheet exists to show every screen with its name, so a preview that labels the menu page correctly but forgets an article or the music menu gets through this check.

The layout constants show why the size of the sheet cannot make up for that. With 4 columns, 13, 14, 15 and 16 tiles all need four rows, so the sheet has the same height for each of those counts. The fixture gives 14 screens, which leaves two cells in the last row unused. Only the pixels can tell whether the fourteenth tile is really there and whether nothing follows it. The label is the best sign of a tile, since a screen may itself be mostly dark, while a label always has to leave some pixels in its own colour.

I turn the counting loop into count_label_pixels, which takes a tile number, and I add tile_left and tile_top to derive the corner from that number. The alternative is to copy the nested loop with new offsets for each case, which repeats the layout arithmetic and makes a wrong offset easy to miss. The menu page keeps its limit of 50. For the other tiles I ask only for more than 0, because a short name may light far fewer pixels and I have no basis for a stricter number. For the spare cells I compare every pixel of the tile and label area with the last pixel of the sheet, which lies in the gap at the bottom right corner and is therefore background. That avoids writing a background colour into the test.

Take tile 13, the last screen. Its column is 1 and its row is 3, so its corner is at 344, 868 and its label strip covers rows 1108 to 1131. If that label is missing, the present lines still count only the menu page's strip and pass, whereas the new loop gets 0 for tile 13 and fails with that number in the message. If a stray fifteenth tile is drawn at 676, 868, the present lines do not notice it, but the new comparison finds pixels that differ from the background in tile 14.

The new loops read down to the last row, so a sheet that is too small would make them index past the end of the pixels. I therefore assert the number of pixels before the first count, which stops the test cleanly in that case. I expect the preview to use one label colour for all tiles and to leave unused cells as plain background, which is probably how it draws them. The failure messages should name the tile, because a bare count would not say which screen is affected.

@@ -13,6 +13,21 @@
 // The sheet's layout: 12-pixel gaps, a heading line, tiles of 320x240 with a 24-pixel label, 4 a row.
 constexpr int gap = 12, tile_width = 320, tile_height = 240, label_height = 24, columns = 4;
 constexpr int top = gap + 16 + gap, cell_width = tile_width + gap, cell_height = tile_height + label_height + gap;
+// The fixture's screens, and the cells of the four rows they take.
+constexpr int screen_count = 14, cell_count = 4 * columns;
+
+// The top left corner of a tile; tiles count from 0, row by row.
+constexpr int tile_left(int tile) { return gap + tile % columns * cell_width; }
+constexpr int tile_top(int tile) { return top + tile / columns * cell_height; }
+
+// The pixels in the label's colour beneath a tile.
+int count_label_pixels(const platform::PngPicture& sheet, int tile) {
+    int count = 0;
+    for (int y = tile_top(tile) + tile_height; y < tile_top(tile) + tile_height + label_height; ++y)
+        for (int x = tile_left(tile); x < tile_left(tile) + tile_width; ++x)
+            count += sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] == 0xF0F0F0u;
+    return count;
+}
 
 TEST(Preview, EveryScreenAsTheReaderShowsItOnOneSheet) {
     SourceFixture fixture("preview");
@@ -43,11 +58,18 @@
             differing += sheet.pixels[static_cast<std::size_t>(y0 + y) * sheet.width + x0 + x] !=
                          menu.pixels[static_cast<std::size_t>(2 * y) * 640 + 2 * x];
     EXPECT_EQ(differing, 0);
-    // Its label is drawn beneath it.
-    int label_pixels = 0;
-    for (int y = y0 + tile_height; y < y0 + tile_height + label_height; ++y)
-        for (int x = x0; x < x0 + tile_width; ++x) label_pixels += sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] == 0xF0F0F0u;
-    EXPECT_GT(label_pixels, 50);
+    // Its label is drawn beneath it, and every other screen has one too.
+    ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(gap + columns * cell_width) * (top + 4 * cell_height));
+    EXPECT_GT(count_label_pixels(sheet, 2), 50);
+    for (int tile = 0; tile < screen_count; ++tile) EXPECT_GT(count_label_pixels(sheet, tile), 0) << "tile " << tile;
+    // The cells after the last screen hold only the background, as the sheet's last corner does.
+    for (int tile = screen_count; tile < cell_count; ++tile) {
+        int drawn = 0;
+        for (int y = tile_top(tile); y < tile_top(tile) + tile_height + label_height; ++y)
+            for (int x = tile_left(tile); x < tile_left(tile) + tile_width; ++x)
+                drawn += sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] != sheet.pixels.back();
+        EXPECT_EQ(drawn, 0) << "tile " << tile;
+    }
 
     // The same issue as a file gives the same tiles.
     const std::filesystem::path from_file = fixture.root() / "from-file.png";
